The table that turns a host refusal into a run-time error number is hard to check by eye. Its column headings do not stand over the values they describe. The shorthand for the access error, kOther, reads as if it belonged to HostError::Other, although many other rows use it too. The rule for a command interpreter that cannot start is explained above the table, which has no column for it. Make the table readable column by column, and keep it so when the source is formatted. Name the access error for what it is, and explain the interpreter rule where it is decided. Every error number must stay the same.

The table kRows is the place where somebody checks which error number a refusal becomes, so its layout matters more than the layout of ordinary code. It has a heading line with four titles: host error, open, write a file and write a device. The titles are widely spaced, as if they stood over columns, but the values in the rows are separated by single spaces. The headings therefore point at nothing in particular.

The NotFound row shows how bad this is. Its text is so short that the whole row ends before the heading "write a file" begins. The InUse row is much longer, because it spells out errors::PermissionDenied three times, and its values fall somewhere else again. To find the number for writing a file, a reader has to count commas in each row. That is slow, and it makes a value in the wrong position easy to miss. All three answers have the type ErrorNumber, so the compiler does not notice two swapped ones either.

The second problem is the name kOther. It stands for errors::PathFileAccessError, but the enumeration that the table is keyed on has a member HostError::Other. The last row puts both side by side, and there kOther looks like the answer that belongs to that kind. It is in fact the answer for AccessDenied, ReadOnlyFileSystem, LinkLoop and more. The neighbouring constant kDevice is named after the error it stands for, so I do the same here and call this one kAccess. The name also has to change in the comment about DeviceMissing and in the final return of errorNumberFor.

The third point is a misplaced sentence. The comment above the two constants ends with the rule that a command interpreter that cannot start is an illegal call unless memory ran out. Neither constant has anything to do with that rule, and the table has no column for it. The decision is made by the first condition in errorNumberFor, so I move the sentence to that condition. The remaining sentence then explains exactly the two constants below it.

For the layout I pad each value so that it begins directly under its heading. The widths follow from the longest entry of each column: HostError::ReadOnlyFileSystem and HostError::DeviceNotConnected in the first, errors::DeviceUnavailable in the second and errors::PermissionDenied in the third. With these widths the longest row stays just under 120 characters. The heading line moves with the values, because its present spacing would be wrong for the new columns.

Hand alignment does not survive an automatic formatter, and the spaced heading above the closely set rows suggests that a formatter has probably closed up the rows before. I therefore put clang-format off and clang-format on around the table, with a short comment that says why. These markers are comments, so they have no effect on a build that does not use the tool. I considered removing the heading and naming the fields in every row instead, with designated initializers. That would also prevent swapped values, but it repeats four field names in twenty rows and takes away the view down a column, which is the reason to have a table at all.

No result may change, and two inputs show that none does. For HostError::DeviceMissing with FileStep::WriteFile, the present row gives kOther, which is PathFileAccessError, number 75. The new row gives kAccess, which is defined as the same enumerator, so the number is still 75. For HostError::OutOfMemory with FileStep::StartProgram, the function returns errors::OutOfMemory, number 7, before it looks at the table. That condition keeps its code and only gains the comment.

The risk lies in retyping twenty rows, where a value could slip into the neighbouring column. The rows that deserve a second look are those whose write-a-file answer differs from the access error: InUse, DeviceNotConnected, NoSpace, FileTooLarge, IoError and BrokenPipe. I keep the order of the rows and the order of the values within each row, so old and new can be compared one to one. The constant stands in an unnamed namespace, so no other source file can depend on its old name.

No new test is needed for a change of layout and naming. The host tests for both platforms already call errorNumberFor and compare the number for a given kind and step, so they should pass unchanged. If one of them fails, a value has moved by mistake, and the row has to be corrected rather than the expectation. Whether those tests cover every pair of kind and step still has to be checked, so I also compare the rows by eye, which the aligned columns now make easy.

@@ -23,41 +23,44 @@
     ErrorNumber writeDevice;
 };
 
-// A device that refuses data is a device error; a file system that does is an access
-// error. A command interpreter that cannot start is an illegal call unless memory ran out.
-constexpr ErrorNumber kOther = errors::PathFileAccessError;
+// A device that refuses data is a device error; a file system that does is an access error.
+constexpr ErrorNumber kAccess = errors::PathFileAccessError;
 constexpr ErrorNumber kDevice = errors::DeviceIoError;
+// The columns are aligned by hand under their headings, so the formatter must leave them alone.
+// clang-format off
 constexpr std::array kRows = {
-    //   host error                      open                          write a file                  write a device
-    Row{HostError::NotFound, errors::PathNotFound, kOther, kDevice},
-    Row{HostError::NotADirectory, errors::PathNotFound, kOther, kDevice},
-    Row{HostError::AlreadyExists, kOther, kOther, kDevice},
-    Row{HostError::NameTooLong, errors::BadFileName, kOther, kDevice},
-    Row{HostError::TooManyOpenFiles, errors::TooManyFiles, kOther, kDevice},
-    Row{HostError::InUse, errors::PermissionDenied, errors::PermissionDenied, errors::PermissionDenied},
-    Row{HostError::DeviceNotConnected, errors::DeviceUnavailable, kDevice, kDevice},
-    Row{HostError::DeviceMissing, errors::DeviceUnavailable, kOther, kDevice},
-    Row{HostError::NoSpace, errors::DiskFull, errors::DiskFull, errors::DiskFull},
-    Row{HostError::FileTooLarge, kOther, errors::DiskFull, errors::DiskFull},
-    Row{HostError::OutOfMemory, errors::OutOfMemory, kOther, kDevice},
-    Row{HostError::IoError, kOther, kDevice, kDevice},
-    Row{HostError::BrokenPipe, kOther, kDevice, kDevice},
-    Row{HostError::AccessDenied, kOther, kOther, kDevice},
-    Row{HostError::NotPermitted, kOther, kOther, kDevice},
-    Row{HostError::ReadOnlyFileSystem, kOther, kOther, kDevice},
-    Row{HostError::IsADirectory, kOther, kOther, kDevice},
-    Row{HostError::NotARegularFile, kOther, kOther, kDevice},
-    Row{HostError::LinkLoop, kOther, kOther, kDevice},
-    Row{HostError::Other, kOther, kOther, kDevice},
+    //  host error                     open                       write a file              write a device
+    Row{HostError::NotFound,           errors::PathNotFound,      kAccess,                  kDevice},
+    Row{HostError::NotADirectory,      errors::PathNotFound,      kAccess,                  kDevice},
+    Row{HostError::AlreadyExists,      kAccess,                   kAccess,                  kDevice},
+    Row{HostError::NameTooLong,        errors::BadFileName,       kAccess,                  kDevice},
+    Row{HostError::TooManyOpenFiles,   errors::TooManyFiles,      kAccess,                  kDevice},
+    Row{HostError::InUse,              errors::PermissionDenied,  errors::PermissionDenied, errors::PermissionDenied},
+    Row{HostError::DeviceNotConnected, errors::DeviceUnavailable, kDevice,                  kDevice},
+    Row{HostError::DeviceMissing,      errors::DeviceUnavailable, kAccess,                  kDevice},
+    Row{HostError::NoSpace,            errors::DiskFull,          errors::DiskFull,         errors::DiskFull},
+    Row{HostError::FileTooLarge,       kAccess,                   errors::DiskFull,         errors::DiskFull},
+    Row{HostError::OutOfMemory,        errors::OutOfMemory,       kAccess,                  kDevice},
+    Row{HostError::IoError,            kAccess,                   kDevice,                  kDevice},
+    Row{HostError::BrokenPipe,         kAccess,                   kDevice,                  kDevice},
+    Row{HostError::AccessDenied,       kAccess,                   kAccess,                  kDevice},
+    Row{HostError::NotPermitted,       kAccess,                   kAccess,                  kDevice},
+    Row{HostError::ReadOnlyFileSystem, kAccess,                   kAccess,                  kDevice},
+    Row{HostError::IsADirectory,       kAccess,                   kAccess,                  kDevice},
+    Row{HostError::NotARegularFile,    kAccess,                   kAccess,                  kDevice},
+    Row{HostError::LinkLoop,           kAccess,                   kAccess,                  kDevice},
+    Row{HostError::Other,              kAccess,                   kAccess,                  kDevice},
 };
+// clang-format on
 
 } // namespace
 
 ErrorNumber errorNumberFor(HostError error, FileStep step)
 {
+    // A command interpreter that cannot start is an illegal call unless memory ran out.
     if (step == FileStep::StartProgram)
         return error == HostError::OutOfMemory ? errors::OutOfMemory : errors::IllegalFunctionCall;
-    // The first matching row decides: DeviceMissing gives DeviceUnavailable at an open, kOther for
+    // The first matching row decides: DeviceMissing gives DeviceUnavailable at an open, kAccess for
     // a file and kDevice for a device.
     for (const Row& row : kRows) {
         if (row.error != error)
@@ -72,7 +75,7 @@
     }
     // Reached whatever the step was, so a new host error that should give kDevice on a device
     // needs a row.
-    return kOther;
+    return kAccess;
 }
 
 } // namespace sprite
